The editor's tests do not check that changing the folder list and then pressing OK gives listeners the changed list. An editor that handed back its original text could go unnoticed. Please cover OK after edits, including a second round on the same panel and a folder containing ";". Also confirm that moving a folder and then cancelling leaves listeners uninformed.

The Cancel checks end with an empty `log` and a hidden editor. The next step builds a second editor from the empty text and presses its OK button, so the text handed on there equals the text given to the constructor. That cannot tell an editor that joins its current entries from one that returns the string it was built with. The header promises that OK hands the text to the listeners and that Cancel only hides the panel. I want both promises exercised after the entries have changed.

For Cancel, I can reuse the `editor` that is already there with its listeners and its emptied `log`. Moving row 1 up must give "/b|/a", and I assert that first, so that the checks after it concern a list that really changed. `log` must be empty straight after the move and again after Cancel. The two checks separate an editor that announces every edit from one that announces on Cancel. Since `log` stays empty, the following check on the empty list starts from the same state as before.

OK after edits deserves its own test, because it needs scripted folder choosers and a sequence of actions. I considered pressing OK after every single-button case elsewhere, but one sequence that mixes Add, move, double click and Remove says more about the final text and keeps those cases simple. The listener is declared before the editor, because the editor holds an unowned pointer and its header offers no way to unregister. I compare the whole `log` rather than only its last element, so a duplicate call would fail as well.

Take an editor built from "/a;/b;/c". Adding "/odd;name" and moving it up from row 3 must make OK hand on `/a;/b;"/odd;name";/c`. An editor that returned its constructor text would give "/a;/b;/c", which an OK press on an unchanged list would accept and the new test rejects. The quotes matter here: without them the listener would receive text that splits into five folders instead of four. I also check that `log` is empty before that first OK, because adding and moving must not inform anyone.

The second round covers a panel that its owner shows again. After the first OK I clear `log`, make the editor visible, replace row 0 with "/new" by a double click and remove row 1, which is "/b". OK must then deliver `/new;"/odd;name";/c` exactly once. This would catch an editor that kept the text from the first OK. The production code needs no change, since the header already describes this behaviour. I leave the entries after Cancel unasserted, because the subject here is what the listeners hear.

@@ -144,6 +144,16 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(editor.isVisible());
 
+    // An edit alone tells nobody, and neither does Cancel after it.
+    editor.setVisible(true);
+    editor.getListBox().selectRow(1);
+    ASSERT_TRUE(test::clickButton(editor.getMoveUpButton()));
+    ASSERT_EQ(joined(editor), "/b|/a");
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(test::clickButton(editor.getCancelButton()));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(editor.isVisible());
+
     // An empty list is handed on as the empty text.
     PathListEditor empty("");
     empty.addListener(&first);
@@ -226,6 +236,33 @@
     EXPECT_EQ(juce::FileSearchPath(editor.getPathsAsString())[3], juce::File("/odd;name"));
     // No answer is left, so the cancelled clicks did open a chooser and were not merely ignored.
     EXPECT_EQ(modals.pending(), 0u);
+}
+
+TEST(PathListEditorTest, OkHandsOnTheEditedListAtEachPress)
+{
+    test::ScriptedModals modals;
+    std::vector<std::pair<juce::String, juce::String>> log;
+    LoggingListener listener(log, "listener");
+    PathListEditor editor("/a;/b;/c");
+    editor.addListener(&listener);
+
+    answerImportFolder(modals, "/odd;name");
+    ASSERT_TRUE(test::clickButton(editor.getAddButton()));
+    editor.getListBox().selectRow(3);
+    ASSERT_TRUE(test::clickButton(editor.getMoveUpButton()));
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(test::clickButton(editor.getOkButton()));
+    EXPECT_EQ(log, (std::vector<std::pair<juce::String, juce::String>>{{"listener", "/a;/b;\"/odd;name\";/c"}}));
+
+    // Shown again, the same panel hands on what the later edits made of the list.
+    log.clear();
+    editor.setVisible(true);
+    answerImportFolder(modals, "/new");
+    doubleClickRow(editor, 0);
+    editor.getListBox().selectRow(1);
+    ASSERT_TRUE(test::clickButton(editor.getRemoveButton()));
+    ASSERT_TRUE(test::clickButton(editor.getOkButton()));
+    EXPECT_EQ(log, (std::vector<std::pair<juce::String, juce::String>>{{"listener", "/new;\"/odd;name\";/c"}}));
 }
 
 TEST(PathListEditorTest, LayoutGlyphsEdgesAndTooltips)
